When no secret service is running on the session bus, the credential store settles for the key file for the whole life of the process. This happens even if the bus has one installed that it could start on request. An application opened before the keyring daemon therefore never uses the keyring in that run.

In a graphical session, such a service should be started on first use and then used like one already running. First use may take some seconds longer, and the keyring may ask to be unlocked. Without a display, or when the start fails, the key file should remain the choice, and a failed start should leave a warning in the log.

The comment above `secret_service_answers` says that a secret service answers when the session bus has, or can start, `org.freedesktop.secrets`. The function keeps only the first half of that promise. It sends `NameHasOwner` to the bus daemon, copies the boolean into `answers`, and opens a libsecret session only if that boolean is true. The comment on the call even says that it does not start a service. An installed but idle service is therefore treated exactly like an absent one.

The consequence lasts, because `system_store` keeps its first choice. Its comment says that a keyring that appears later is not used until the process restarts. If the application is opened before anything else has needed the keyring, the first probe decides against it for the whole run. The vault code goes through `system_store`, so its unlock key is then handled without the Secret Service, although the desktop provides one.

Take a session with `DISPLAY` set to `:0`, where nobody owns the name but the bus lists it as activatable. Today the reply to `NameHasOwner` is false, `answers` stays false, the session step is skipped and the function returns false. With the new code the same false reply leads to `can_start_secret_service`, which finds the name in the daemon's list, and then to `start_secret_service`. If that succeeds, `answers` becomes true and the existing session check has the final word.

I want an explicit start through the daemon's `StartServiceByName`, not a direct jump to `secret_service_get_sync` in the hope that it activates the service as a side effect. It probably would, but that call is made without a cancellable and without a timeout of ours. The daemon call takes a timeout in milliseconds, so I can limit how long the first use of the store waits for a slow daemon. It also gives me an error message that belongs to the start alone.

Another candidate is to drop `NameHasOwner` and always send `StartServiceByName`, since the daemon also answers that for a name that is already owned. I decide against it because the two calls deserve different limits. A plain question should be answered within the present 2000 milliseconds, while launching a process can reasonably take longer, so I allow 10000 for it. With a single call, a silent bus would hold up the caller for the longer limit.

For the same reason the result of the ownership question needs three values. Today a failed call and a false reply both end with `answers` false, and that is enough because nothing follows from the difference. Once a start may follow, they must be kept apart. `secrets_name_owned` returns an empty optional when the daemon gives no usable reply, and the probe then stops there. A bus that stays silent for 2000 milliseconds still costs only that one wait at this step.

Before starting anything I ask for `ListActivatableNames`. On a machine without any secret service this is one extra short question, and the key file is chosen quietly, as it is now. It also gives the warning a clear meaning: if the bus lists the name and the start still fails, something installed is broken, and that is worth a log line. Without the list, I would have to sort the start errors to avoid warning on every system that has no keyring.

The display condition matters more than it may seem. A service that has only just been started is probably still locked, and unlocking it means a prompt. In a remote shell or a background job that prompt has nowhere to appear, so a write that works through the key file today could begin to fail. I therefore start the service only when `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. With neither variable set, the function returns false for an unowned name, just as it does now.

A service that is already running must behave as before. When `NameHasOwner` answers true, `owned` holds true, neither the list nor the start call is made, and the code goes straight to the session check. The display condition does not apply there either, so a background session with a running keyring keeps using it. The early return for a missing `DBUS_SESSION_BUS_ADDRESS` also stays in front of all this.

There is a small race: another program may bring the service up between the ownership question and the start request. `StartServiceByName` replies with a different number for a name that is already owned, but it is a reply and not an error. `start_secret_service` therefore counts any reply as success and does not read the number. In both cases the name has an owner, and the session check that follows still tests whether the service is usable.

Keys already saved need no migration. The comment on `LayeredStore` states that an entry is looked up in both places, precisely because the service may answer in one session and not in the next. A key written to the key file in an earlier run is still found once the service is started, so no second key is made for an existing vault. The parenthesis in that comment gives a missing keyring daemon as the example, so I widen it to a service that is neither running nor startable.

What a user may notice is limited but real. In a graphical session with an idle keyring, the first use of the store may wait up to 2000 milliseconds for each of the two questions and up to 10000 for the start, and opening the session comes on top. An unlock prompt may appear where there was none. `system_store` holds its mutex during all of this, so threads arriving together share one start, and I extend its comment to say so.

All three questions go to the same object and interface of the bus daemon, so I put the call into `call_bus_daemon` and pass the method, the arguments, the reply type and the timeout. GLib checks the reply against the given type and reports a mismatch as an error, so a strange reply ends in the same branch as no reply. Ownership of memory stays simple: the call consumes the floating arguments, and each helper releases the reply and any error it receives.

A test should use a private session bus with a small activatable stand-in for the service. It should pin down that the stand-in is started when `DISPLAY` is set, that it is left alone when both display variables are absent, and that a failing activation leads to the key file with a warning. The existing test that expects `store_kind` to give `key_file` after the store is reset should hold, probably because it runs without a usable bus or with its key in the file. That still has to be checked on a desktop machine.

@@ -1,7 +1,8 @@
 /*
  * Saves and finds small binary secrets by service and account, in the desktop's Secret Service, in
- * private key files or in memory. The first system_store call probes the session bus, wraps what
- * it found in a LayeredStore and keeps that choice for later calls. Lookups through it try the
+ * private key files or in memory. The first system_store call probes the session bus, in a
+ * graphical session starts an installed secret service that is not running yet, wraps what it
+ * found in a LayeredStore and keeps that choice for later calls. Lookups through it try the
  * Secret Service and then the key file; writes go to one of them without falling back. A missing
  * entry is an empty optional and not an error, so callers can tell "no key yet" from "could not
  * read the key".
@@ -194,6 +195,79 @@
   }
 };
 
+constexpr const char* kSecretsBusName = "org.freedesktop.secrets";
+// The bus daemon answers a question about names at once or not at all, so a silent bus cannot hold
+// up the first use of the store for long. Starting a service launches a process and gets more time.
+constexpr int kBusQuestionTimeoutMs = 2000;
+constexpr int kServiceStartTimeoutMs = 10000;
+
+// Calls a method of the bus daemon itself. The caller unreferences the reply; a null reply leaves
+// the reason in `error`. Floating `arguments` are consumed.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                          int timeout_ms, GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, arguments, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                     nullptr, error);
+}
+
+// Whether the secret service's name is owned at this moment; asking does not start a service.
+// None when the bus daemon gave no usable answer.
+std::optional<bool> secrets_name_owned(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* reply = call_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", kSecretsBusName), "(b)",
+                                    kBusQuestionTimeoutMs, &error);
+  if (reply == nullptr) {
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Whether a secret service is installed that the bus starts on request, in a session where
+// starting it makes sense.
+bool can_start_secret_service(GDBusConnection* bus) {
+  // A service just started is usually locked, and its unlock prompt needs a display. Without one
+  // the key file serves better than a keyring that nobody can open.
+  const char* x11 = std::getenv("DISPLAY");
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if ((x11 == nullptr || x11[0] == '\0') && (wayland == nullptr || wayland[0] == '\0')) return false;
+  GError* error = nullptr;
+  GVariant* reply = call_bus_daemon(bus, "ListActivatableNames", nullptr, "(as)", kBusQuestionTimeoutMs, &error);
+  if (reply == nullptr) {
+    if (error) g_error_free(error);
+    return false;
+  }
+  bool listed = false;
+  GVariantIter* names = nullptr;
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  // "&s" lends the text from the reply, so a name is not freed.
+  while (!listed && g_variant_iter_next(names, "&s", &name)) listed = std::strcmp(name, kSecretsBusName) == 0;
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return listed;
+}
+
+// Has the bus start the secret service and waits until its name is owned.
+bool start_secret_service(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // The second argument is a set of flags, of which none is defined.
+  GVariant* reply = call_bus_daemon(bus, "StartServiceByName", g_variant_new("(su)", kSecretsBusName, 0u), "(u)",
+                                    kServiceStartTimeoutMs, &error);
+  if (reply == nullptr) {
+    log()->warn("Secret Service could not be started; using the key file: {}",
+                error != nullptr ? error->message : "no reply");
+    if (error) g_error_free(error);
+    return false;
+  }
+  // The number in the reply tells "started" from "was already running"; either will do.
+  g_variant_unref(reply);
+  return true;
+}
+
 // A secret service answers when the session bus has (or can start) org.freedesktop.secrets.
 bool secret_service_answers() {
   // Without this test GLib could look for a session bus by other means or try to start one.
@@ -204,23 +278,10 @@
     if (error) g_error_free(error);
     return false;
   }
-  bool answers = false;
-  // NameHasOwner asks the bus daemon whether the name is owned at this moment and does not start a
-  // service. The call gives up after 2000 milliseconds, so a silent bus cannot hold up the first
-  // use of the store for long.
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (reply != nullptr) {
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    answers = owned;
-    g_variant_unref(reply);
-  } else if (error) {
-    g_error_free(error);
-    error = nullptr;
-  }
+  const std::optional<bool> owned = secrets_name_owned(bus);
+  bool answers = owned.value_or(false);
+  // Only a clear "no owner" leads to a start: a bus that did not answer is not asked again.
+  if (owned.has_value() && !*owned) answers = can_start_secret_service(bus) && start_secret_service(bus);
   if (answers) {
     // An owned name is not enough: a session for passing secrets must open too, else the key file
     // is used.
@@ -236,7 +297,7 @@
   return answers;
 }
 
-// The Secret Service may answer in one session and not in the next (no keyring daemon yet), so
+// The Secret Service may answer in one session and not in the next (none running or startable), so
 // an entry is looked up in both places: a key saved to the key file while no Secret Service
 // answered is still found once one does, and no second key is ever made for an existing vault.
 class LayeredStore final : public CredentialStore {
@@ -345,8 +406,8 @@
 Outcome<std::shared_ptr<CredentialStore>> system_store() {
   auto& s = selected();
   // Held during the probe, so threads arriving together wait for one result instead of each
-  // probing the bus. The choice then stays: a keyring that appears later is not used until the
-  // process restarts.
+  // probing the bus and starting the service. The choice then stays: a keyring that appears later
+  // is not used until the process restarts.
   std::lock_guard lock(s.mutex);
   if (!s.store) {
     std::shared_ptr<CredentialStore> secret_service;
